The rename window tests do not say firmly enough which name each copied log gets. The synthetic contest computes the expected name with the program's own BaseCall, so a fault there could pass unseen, and the odd rule for a call ending in "I" before an area suffix is met only if the generator draws such a call. The test of unsafe calls compares the names of three logs as one list, so exchanged names would pass. Please pin the names to literal values, one log at a time, and keep every present check.

The name of a copy is the main result of this step: the manager and the steps that follow find a station's log by it. I want the tests to state, for a given call, the exact file name that must appear in the input folder. At present they come close to that, but two of them leave room for a wrong name to pass.

The first is the loop over `contest.Stations`. It builds the expected name from `prep::BaseCall(station.Call)`, then asserts that a file of that name exists. `BaseCall` belongs to the program under test, and the renaming probably uses it, or the same rule, to build the name. If `BaseCall` started to cut a call in the wrong place, the expectation and the result could move together and the assertion would still hold.

The same loop carries a special rule. When `BaseCall` has shortened the call and what is left ends in "I", the expected name comes from the whole call with "/" turned into "_" and every "I_" taken out. This is a peculiar result that a reader would hardly guess. Whether it is exercised depends on the random three letters of the generated calls, so a different seed or size can silently stop testing it.

The second weak place is `NamesFromCallsStayOneFileName`. It drops three logs, runs once and compares the sorted content of the input folder with three names. The comparison proves that the set of names is right, but not which log received which name. If the log with `PCall=..` were copied as `2IT_QQ1_AB.edi` and the one with `PCall=QQ1:AB` as `2IT_...edi`, the folder listing would be the same and the test would pass.

For the first problem I considered replacing `BaseCall` in the contest loop by a second implementation written in the test. That would only trade one computed expectation for another, and the new one would need testing too. Literal pairs of call and name are better evidence, and a reader can check them by eye. The contest keeps its computed names, because it covers many generated calls, but the computation moves into a fixture helper, `scheme_name`, which the literal cases check as well.

A worked example shows the special rule. For `QQ3ABI/IN3`, `BaseCall` gives `QQ3ABI`, which differs from the call and ends in "I". The full call becomes `QQ3ABI_IN3`, and without "I_" it is `QQ3ABIN3`, so the name is `2IT_QQ3ABIN3.edi`. Today that value is checked only when the contest happens to contain such a station. With the new cases it is written out, compared with `scheme_name` and compared with the file that the run really produces.

The neighbouring cases mark the limits of that rule. `QQ3ABC/IN3` has a suffix but no final "I", so it becomes `2IT_QQ3ABC.edi`. `QQ1ABI` has the final "I" but no suffix, so `BaseCall` leaves it as it is and the name is `2IT_QQ1ABI.edi`. I include the four area suffixes that the contest generator uses, `/IX1`, `/IN3`, `/IV3` and `/IS0`, so that the ordinary path is pinned for each of them, and the special rule for two of them.

Each of these logs has to run alone. With one source in "02 Log ricalcolati", the single name in the input folder can only belong to that source. It also avoids an accidental clash: `QQ1ABC` and `QQ1ABC/IX1` lead to the same name, so in one run the second would count as a duplicate of the first and would not get the name I want to see.

Running alone means several program starts within one test. `BothExitsAfterARunLeaveTheLogsInTheInputFolderOnly` already does this: it empties the two work folders, drops `a.edi`, calls `reset_app()`, starts the program and runs the window. I move this sequence into a fixture helper, `run_over`, which takes a list of logs and returns the window after its run. The exit test then calls the helper with its single log, and its assertions after the exit remain as they are.

The order inside the helper matters. The logs must be written before the start, because the fixture expects files meant for the work folders to be there first, and `start_program` creates any missing folder again. `reset_app()` must come before `start_program()`, so that the new program does not carry over the state of the previous case. The window reference returned in one round is therefore not used after the next call of the helper, and I keep it local to the loop body.

For the unsafe calls I keep the run over all three logs with its listing, and put the separate runs before it. With present values, `PCall=QQ1:AB` must give `2IT_QQ1_AB.edi`, `PCall=..` must give `2IT_...edi`, and the log whose call line stands at index 6 with `../QQ9\X` must give `2IT_.._QQ9_X.edi`. The exchange described earlier now fails in the first separate run, and the trace names the expected file.

That test also walks the program folder to make sure that nothing beginning with "2IT" was written directly in it. I leave this loop at the end. The helper empties only the two work folders, so a stray file from any of the separate runs would still be in the program folder when the loop looks for it. One pass therefore covers all four runs of the test.

For the plain and suffixed calls I also check that `List2` shows the same single name, that `file_rinominati` reads "1", that the review folder is empty, and that the copy still holds its own `PCall` line and `PSect=2IT`. The `PCall` check matters because the shortening belongs to the file name: the copy of `QQ3ABI/IN3` must still say `PCall=QQ3ABI/IN3`. I do not apply that check to the unsafe calls, since whether their call line is kept as received still has to be confirmed.

Only test code changes, so the window behaves exactly as before. The price is some extra program starts in two tests, each over a very small log, which I accept for an exact failure message. The description at the head of the file gains a mention of the copies' names, since that is now a subject of its own here. If someone later alters the naming scheme on purpose, the literal table is the place that will tell them so.

@@ -1,5 +1,6 @@
 // RenameWindowTest.cpp — the rename window run headless: the synthetic contest from the received
-// logs to "03 Log da inserire", the counts against the files, the exit and its clean-up.
+// logs to "03 Log da inserire", the names of the copies, the counts against the files, the exit
+// and its clean-up.
 #include <gtest/gtest.h>
 
 #include "PrepFixture.h"
@@ -24,6 +25,27 @@
     // A recalculated log in "02 Log ricalcolati".
     void drop_recalculated(const std::string& name, const std::vector<std::string>& lines) {
         drop(kRecalculatedFolder, name, crlf(lines));
+    }
+    // A fresh program over these recalculated logs and no others ("a.edi", "b.edi" ...), with the
+    // input folder empty at the start: the rename window after its run.
+    prep::RenameWindow& run_over(const std::vector<std::vector<std::string>>& logs) {
+        fs::remove_all(root() / kRecalculatedFolder);
+        fs::remove_all(root() / kInputFolder);
+        char letter = 'a';
+        for (const auto& lines : logs) drop_recalculated(std::string(1, letter++) + ".edi", lines);
+        reset_app();
+        start_program();
+        auto& w = open_rename();
+        w.rinomina.click();
+        return w;
+    }
+    // The name of a station's copy under the scheme: the call without its area suffix; the affix
+    // "I_" is also found where a call ending in "I" meets its suffix, and only that "I_" goes.
+    static std::string scheme_name(const std::string& station_call) {
+        std::string call = prep::BaseCall(station_call);
+        if (call != station_call && base::right(call, 1) == "I")
+            call = base::replace_all(base::replace_all(station_call, "/", "_"), "I_", "");
+        return "2IT_" + call + ".edi";
     }
     static std::vector<std::string> recalculated(const std::string& call_line) {
         return edi_log(call_line, "PWWLo=JN45AB", {qso("QQ2AB", "JN55AA")}, "[END; recalculated for KVX][END;]");
@@ -76,12 +98,7 @@
     const auto copies = files_in(kInputFolder);
     EXPECT_EQ(copies.size(), contest.Logs.size());
     for (const auto& station : contest.Stations) {
-        // The call without its area suffix; the affix "I_" is also found where a call ending in
-        // "I" meets its suffix, and only that "I_" goes.
-        std::string call = prep::BaseCall(station.Call);
-        if (call != station.Call && base::right(call, 1) == "I")
-            call = base::replace_all(base::replace_all(station.Call, "/", "_"), "I_", "");
-        const std::string name = "2IT_" + call + ".edi";
+        const std::string name = scheme_name(station.Call);
         ASSERT_TRUE(base::file_exists(root() / kInputFolder, name)) << name;
         const auto lines = base::read_lines(root() / kInputFolder / name);
         ASSERT_GT(lines.size(), 10u);
@@ -132,6 +149,41 @@
     EXPECT_EQ(app().shared.InputLogCount, copies.size());
 }
 
+// The names written out, each log run alone so that the name found belongs to its call. The name
+// that the synthetic contest expects is held to the same literals: it rests on the program's own
+// BaseCall.
+TEST_F(RenameWindowTest, EachCallGivesItsCopyTheNameOfTheScheme) {
+    struct NameCase {
+        std::string Call;
+        std::string Name;
+    };
+    const std::vector<NameCase> cases = {
+        {"QQ1ABC", "2IT_QQ1ABC.edi"},
+        {"QQ1ABI", "2IT_QQ1ABI.edi"},  // no suffix: the call stays whole
+        {"QQ1ABC/IX1", "2IT_QQ1ABC.edi"},
+        {"QQ3ABC/IN3", "2IT_QQ3ABC.edi"},
+        {"QQ3ABC/IV3", "2IT_QQ3ABC.edi"},
+        {"QQ0ABC/IS0", "2IT_QQ0ABC.edi"},
+        // The final "I" meets the suffix: that "I_" goes and the suffix stays.
+        {"QQ1ABI/IX1", "2IT_QQ1ABIX1.edi"},
+        {"QQ3ABI/IN3", "2IT_QQ3ABIN3.edi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        EXPECT_EQ(scheme_name(c.Call), c.Name);
+        auto& w = run_over({recalculated("PCall=" + c.Call)});
+        ASSERT_EQ(files_in(kInputFolder), std::vector<std::string>{c.Name});
+        EXPECT_EQ(w.List2.items(), std::vector<std::string>{c.Name});
+        EXPECT_EQ(w.file_rinominati.text(), "1");
+        EXPECT_TRUE(files_in(kReviewFolder).empty());
+        // Only the name is shortened: the copy keeps the call as it was sent.
+        const auto lines = base::read_lines(root() / kInputFolder / c.Name);
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[3], "PCall=" + c.Call);
+        EXPECT_EQ(lines[8], "PSect=2IT");
+    }
+}
+
 TEST_F(RenameWindowTest, EmptyFolderBlocksTheRunAndTheExitChangesNothing) {
     start_program();
     auto& main = app().main_window();
@@ -239,14 +291,25 @@
 }
 
 TEST_F(RenameWindowTest, NamesFromCallsStayOneFileName) {
-    drop_recalculated("a.edi", recalculated("PCall=QQ1:AB"));
-    drop_recalculated("b.edi", recalculated("PCall=.."));
+    struct NameCase {
+        std::vector<std::string> Lines;
+        std::string Name;
+    };
+    const auto colon = recalculated("PCall=QQ1:AB");
+    const auto dots = recalculated("PCall=..");
     auto elsewhere = recalculated("XCall=");
     elsewhere[6] = "PCall=../QQ9\\X";
-    drop_recalculated("c.edi", elsewhere);
-    start_program();
-    auto& w = open_rename();
-    w.rinomina.click();
+    // Each log alone: the name is the one of its own call.
+    const std::vector<NameCase> cases = {
+        {colon, "2IT_QQ1_AB.edi"}, {dots, "2IT_...edi"}, {elsewhere, "2IT_.._QQ9_X.edi"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto& w = run_over({c.Lines});
+        EXPECT_EQ(files_in(kInputFolder), std::vector<std::string>{c.Name});
+        EXPECT_EQ(w.List2.items(), std::vector<std::string>{c.Name});
+    }
+    // The three in one run; no run left a copy in the program folder.
+    run_over({colon, dots, elsewhere});
     EXPECT_EQ(files_in(kInputFolder), (std::vector<std::string>{"2IT_...edi", "2IT_.._QQ9_X.edi", "2IT_QQ1_AB.edi"}));
     for (const auto& e : fs::directory_iterator(root())) EXPECT_FALSE(base::starts_with(e.path().filename().string(), "2IT"));
 }
@@ -292,13 +355,7 @@
 TEST_F(RenameWindowTest, BothExitsAfterARunLeaveTheLogsInTheInputFolderOnly) {
     for (const bool by_menu : {false, true}) {
         SCOPED_TRACE(by_menu ? "menu Esci" : "button esci");
-        fs::remove_all(root() / kRecalculatedFolder);
-        fs::remove_all(root() / kInputFolder);
-        drop_recalculated("a.edi", recalculated("PCall=QQ1ABC"));
-        reset_app();
-        start_program();
-        auto& w = open_rename();
-        w.rinomina.click();
+        auto& w = run_over({recalculated("PCall=QQ1ABC")});
         if (by_menu) w.esci.click();
         else w.torna_menu.click();
         EXPECT_FALSE(w.is_visible());
